A setup can hold alarms that watch an input against two levels and set outputs by themselves, but hovering over a field says nothing about them. An output can change without its tip explaining why, and an input's tip shows a value without the levels it is judged by.

Each input field's tip and accessible description should also give the input alarms that watch it, with their levels, unit and hold time. Each output field's should say which alarms set it and to what. Both should follow the window's language and decimal separator. Fields that no alarm concerns should read as today.

The panel already takes names, units and values from the setup and shows them in tips and accessible descriptions. A setup also carries `alarms`, and each `AlarmSetup` of the kind `kInput` has an `input`, a `level`, a `clearLevel` and a direction. An alarm can also set outputs when it is raised and when it clears. None of this reaches the tips: `InputTip` receives a single `InputSetup`, and the `named` lambda in `ShowSetup` knows only the output's name and the language's description.

The gap matters most for outputs. The window puts the outputs that alarms set into the output fields, so a field can turn from 0 to 1 without anyone touching it. A user who then hovers over it reads only "Heater", or gets no tip at all if the output has no name. On the input side, the user sees the present value but would have to open the setup file to learn how close it is to a level.

I put this in the tips rather than in new widgets or menu items. The tips are already where the setup explains a field whose text has to stay as it is. The data menu has one item per alarm for its state, while the rule behind the alarm belongs beside the field it concerns. This also needs no new member in the window, because everything can be derived from `setup_`, the language and `decimalSeparator_` when the tips are made.

The wording needs both languages. `SetupTexts` holds the other setup texts, but extending it would mean changing a header for strings that only these tips use. I therefore keep a small `AlarmTipTexts` table in the anonymous namespace, with an English and a French constant and a selector shaped like `SetupTextsIn`. The French words follow those the panel already uses for alarms, "déclenchée" and "levée", so the tip and the menu speak of the same thing.

For inputs, `InputAlarmLines` walks the setup's alarms in the file's order and keeps those whose condition is `kInput` and whose `input` matches the field's index. The condition has to be checked as well as the index, because `input` defaults to 0. A `kLost` or `kStuck` alarm would otherwise appear under the first input with two meaningless levels. The direction comes from `above`, which swaps the words "above" and "below" for both levels.

The levels need the same treatment as the value: the field's decimal separator, then a space and the unit if there is one. `InputTip` does that inline today, so I move it into `WithUnit` and call it from both places. The value still goes through `setup::ShownValue` with the input's own decimals, then the same replacement of the point and the same unit. The comparison with `volts` therefore works on the same string as before.

I deliberately do not use the setup's `decimals` for the levels. With `decimals` at 1, a level of 30.25 would be shown rounded to one decimal, and the tip would name a threshold the alarm does not use. Passing `std::nullopt` makes `ShownValue` give the shortest text that reads back exactly, so the user sees 30.25, or 30,25 with the comma. The value can afford rounding because the volts stand beside it, but a level has nothing beside it to correct the impression.

`holdFor` is in milliseconds and is zero when a condition counts at once. I add the hold time only when it is above zero, as seconds, so 1500 ms reads "1.5 s" and 10000 ms reads "10 s". The text says that a condition counts after that time, which is how the setup describes the field. I avoid a more specific claim about raising or clearing, since how the delay is applied is up to the alarm code and the tip should not promise more than the setup states.

For outputs, `OutputAlarmLines` looks at `raised.outputs` and `cleared.outputs` at the field's index. Each is an optional bool, and an empty one means that the alarm leaves the output as it is. A set one gives a line, so an alarm that switches the heater off when raised and on again when cleared gives two short lines. I do not filter by condition here: an alarm for a lost board can set an output too, and that is when an unexplained change is most puzzling.

Take an input named "Water temperature" in °C with one decimal, at raw code 128 with a value of 24.8, and an alarm "Too hot" with levels 30 and 28 and a 10 s hold. Under the present lines the tip is "Water temperature: 24.8 °C (2.50980392156863 V)" and nothing more. Under the new ones a second line follows: "Alarm Too hot: raised above 30 °C, cleared below 28 °C; a condition counts after 10 s". Before the first reading, the same line stands below "Water temperature (°C)".

If "Too hot" also sets output 1, named "Heater", to 0 when raised and to nothing when cleared, that field's tip is just "Heater" today. It becomes "Heater" with "Alarm Too hot sets it to 0 when raised" below it. For an unnamed output the tip is the alarm line alone, without an empty first line. The spin buttons and their arrows keep name and description only, because the explanation belongs to the field whose text changes and repeating it on three more widgets would be noise for a screen reader.

Each text is composed completely before it is set. Appending to whatever `toolTip()` holds would be shorter, but it would repeat the alarm lines every time the language or the setup changes, which is what the comment above `named` warns about. For the inputs it would also mean setting the accessible description twice each time the tips are refreshed, and assistive technology could announce both. With one joined string, a refresh that changes nothing passes the same text as before.

Alarm names come from the user, so they may contain a percent sign. Chained `arg` calls would let a name such as "Tank %2" swallow the level meant for the second placeholder. I use the overload of `arg` that takes several strings at once, which substitutes in a single pass, as `InputTip` already does for the value and the volts. The hold time is a separate fragment with its own placeholder, filled before it is appended to the line.

A test should load a setup with an above alarm and a below alarm on different inputs, and check that each line appears only under its own input, in both languages, with a comma in French for a level such as 30.25. It should check a `kLost` alarm that sets an output: one line on that output and none on the first input. It should also switch language and setup twice and find each line once, and confirm that a setup without alarms gives the same tips as now.

@@ -1,7 +1,7 @@
 // The setup in the window: Data › Open setup…, the one way a setup comes in
 // (the command line and a calibration's save use it too), and what it gives
-// the panel: names and values in the tips and descriptions of the fields,
-// whose texts stay the volts.
+// the panel: names, values and alarms in the tips and descriptions of the
+// fields, whose texts stay the volts.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QToolButton>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,86 @@
   return QDir(own).exists() ? own : QDir::homePath();
 }
 
+// What the fields' tips say of the setup's alarms; %1 is the alarm's name.
+struct AlarmTipTexts {
+  // Under an input; %2 is the level that raises, %3 the one that clears.
+  std::string_view raisedAbove;
+  std::string_view raisedBelow;
+  // After either, where a condition has to hold; %1 is the seconds.
+  std::string_view holdTime;
+  // Under an output; %2 is 0 or 1.
+  std::string_view setWhenRaised;
+  std::string_view setWhenCleared;
+};
+
+constexpr AlarmTipTexts kEnglishAlarmTips{
+    "Alarm %1: raised above %2, cleared below %3",
+    "Alarm %1: raised below %2, cleared above %3",
+    "; a condition counts after %1 s",
+    "Alarm %1 sets it to %2 when raised",
+    "Alarm %1 sets it to %2 when cleared",
+};
+
+constexpr AlarmTipTexts kFrenchAlarmTips{
+    "Alarme %1 : d\u00e9clench\u00e9e au-dessus de %2, lev\u00e9e au-dessous de %3",
+    "Alarme %1 : d\u00e9clench\u00e9e au-dessous de %2, lev\u00e9e au-dessus de %3",
+    " ; une condition compte apr\u00e8s %1 s",
+    "L'alarme %1 la met \u00e0 %2 au d\u00e9clenchement",
+    "L'alarme %1 la met \u00e0 %2 \u00e0 la lev\u00e9e",
+};
+
+const AlarmTipTexts& AlarmTipTextsIn(bool french) {
+  return french ? kFrenchAlarmTips : kEnglishAlarmTips;
+}
+
+// "24,8 °C": a value with the field's decimal separator, and its unit if any.
+QString WithUnit(double value, std::optional<int> decimals, const std::string& unit,
+                 const std::string& separator) {
+  QString shown = QString::fromStdString(setup::ShownValue(value, decimals))
+                      .replace(QLatin1Char('.'), QString::fromStdString(separator));
+  if (!unit.empty()) shown += QLatin1Char(' ') + QString::fromStdString(unit);
+  return shown;
+}
+
+// One line per alarm that watches input `index` (from 0), in the file's
+// order. The levels are exact, not rounded to the input's decimals: a rounded
+// one would not be where the alarm is raised.
+QStringList InputAlarmLines(const setup::Setup& current, std::size_t index,
+                            const std::string& separator, const AlarmTipTexts& texts) {
+  QStringList lines;
+  const std::string& unit = current.inputs[index].unit;
+  for (const setup::AlarmSetup& alarm : current.alarms) {
+    if (alarm.condition != setup::AlarmCondition::kInput || alarm.input != index) continue;
+    QString line = ToQString(alarm.above ? texts.raisedAbove : texts.raisedBelow)
+                       .arg(QString::fromStdString(alarm.name),
+                            WithUnit(alarm.level, std::nullopt, unit, separator),
+                            WithUnit(alarm.clearLevel, std::nullopt, unit, separator));
+    const double seconds = std::chrono::duration<double>(alarm.holdFor).count();
+    if (seconds > 0) {
+      line += ToQString(texts.holdTime).arg(WithUnit(seconds, std::nullopt, {}, separator));
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// One line per change an alarm of any condition makes to output `index`
+// (from 0); what it leaves as it is has none.
+QStringList OutputAlarmLines(const setup::Setup& current, std::size_t index,
+                             const AlarmTipTexts& texts) {
+  QStringList lines;
+  for (const setup::AlarmSetup& alarm : current.alarms) {
+    const auto add = [&lines, &alarm](std::optional<bool> set, std::string_view text) {
+      if (!set) return;
+      lines << ToQString(text).arg(QString::fromStdString(alarm.name),
+                                   *set ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    add(alarm.raised.outputs[index], texts.setWhenRaised);
+    add(alarm.cleared.outputs[index], texts.setWhenCleared);
+  }
+  return lines;
+}
+
 // "Water temperature: 24,8 °C (2,50980392156863 V)": the value with the
 // setup's decimals and the volts as the field shows them, both with the
 // field's decimal separator. The volts are said once where the value is them.
@@ -61,9 +142,7 @@
   const QString volts = QString::fromStdString(VoltsText(*raw, separator)) + QStringLiteral(" V");
   const std::optional<double> value = input.Value(*raw);
   if (!value) return tip + QStringLiteral(": %1 (%2)").arg(ToQString(texts.noValue), volts);
-  QString shown = QString::fromStdString(setup::ShownValue(*value, input.decimals))
-                      .replace(QLatin1Char('.'), QString::fromStdString(separator));
-  if (!unit.isEmpty()) shown += QLatin1Char(' ') + unit;
+  const QString shown = WithUnit(*value, input.decimals, input.unit, separator);
   if (shown == volts) return tip + QStringLiteral(": ") + shown;
   return tip + QStringLiteral(": %1 (%2)").arg(shown, volts);
 }
@@ -156,16 +235,22 @@
     const QString name = setup_ ? QString::fromStdString(setup_->outputs[i]) : QString();
     // Each from the language's own description, never from what the last
     // setup left: switching language or setup twice must not repeat a name.
-    const auto named = [&name](QWidget* widget, const QString& description) {
-      widget->setToolTip(name);
-      if (name.isEmpty()) {
-        widget->setAccessibleDescription(description);
-      } else {
-        widget->setAccessibleDescription(
-            description.isEmpty() ? name : name + QStringLiteral(". ") + description);
+    const auto named = [&name](QWidget* widget, const QString& description,
+                               const QStringList& alarmLines = {}) {
+      QStringList tip = alarmLines;
+      QString described = description;
+      if (!name.isEmpty()) {
+        tip.prepend(name);
+        described = description.isEmpty() ? name : name + QStringLiteral(". ") + description;
       }
+      for (const QString& line : alarmLines) described += QLatin1Char('\n') + line;
+      widget->setToolTip(tip.join(QLatin1Char('\n')));
+      widget->setAccessibleDescription(described);
     };
-    named(outputFields_[i], numbered(language_->outputDescription, i));
+    // The alarms on the field alone: its text is what they change.
+    named(outputFields_[i], numbered(language_->outputDescription, i),
+          setup_ ? OutputAlarmLines(*setup_, i, AlarmTipTextsIn(language_->french))
+                 : QStringList());
     named(spinButtons_[i], numbered(language_->spinDescription, i));
     named(spinButtons_[i]->UpArrow(), QString());
     named(spinButtons_[i]->DownArrow(), QString());
@@ -183,7 +268,9 @@
   for (std::size_t i = 0; i < inputFields_.size(); ++i) {
     const std::optional<std::uint8_t> raw =
         lastInputs_ ? std::optional((*lastInputs_)[i]) : std::nullopt;
-    const QString tip = InputTip(setup_->inputs[i], ownLabels[i], raw, decimalSeparator_, texts);
+    QStringList lines{InputTip(setup_->inputs[i], ownLabels[i], raw, decimalSeparator_, texts)};
+    lines << InputAlarmLines(*setup_, i, decimalSeparator_, AlarmTipTextsIn(language_->french));
+    const QString tip = lines.join(QLatin1Char('\n'));
     inputFields_[i]->setToolTip(tip);
     inputFields_[i]->setAccessibleDescription(tip);
   }
